The PanelStore tests say little about whether the accessors return what was added. The arc test reads the centre, radius and layer name but never checks them, and the test for refused indexes covers only lines. We want the tests to show that points, circles, ellipses, solids, texts and the linear, diameter and radius dimensions come back with their values in the right order. They should also show that the accessors refuse indexes outside the store without touching their outputs, including slots freed by Clear or a rollback. Swapped coordinates or stale entities would otherwise go unnoticed.

The arc test calls GetArc with cx, cy, r, start and end, but then compares only start and end. A few lines later it fetches the layer name through GetEntityHead, and nothing checks layer there. The values are therefore read and thrown away. If GetArc handed back the centre with its coordinates exchanged, or the wrong radius, this test would still pass.

The example makes this concrete. The call is AddArc(2, 3, 1, 2, 4, 5.5, 0.5, 7, "A"), so the centre is (1, 2) and the radius is 4. Suppose GetArc returned 2, 1 and 4 for cx, cy and r. Under the present lines both angle checks hold and the fault goes unseen. With the new comparison the test sets {2, 1, 4} against {1, 2, 4} and fails. I also check that layer is "A", because the string is already at hand.

The wider gap is the other accessors. The store has a separate accessor for points, circles, ellipses, solids, three dimension kinds and texts, and each one has its own list of reference outputs. That is exactly the kind of code where two outputs of the same type get exchanged without the compiler objecting. I therefore add one test that stores one entity of each of those kinds and reads every one back.

In that test the numbers passed to a single accessor's entity must all differ, otherwise a swap could cancel out. The solid has the corners (1, 2), (9, 3), (8, 7) and (0, 6), so its eight coordinates are eight different values. The linear dimension has the arrow codes 1 and 2, so exchanged arrows show as well. The angles are 0.5, 0.25 and 1.5, which a double holds exactly, so plain equality is enough and no tolerance is needed.

I considered a table of small functions for this, but every accessor has a different signature, so each row would need its own lambda around its own outputs and would be longer than the direct call. A straight sequence on one store is shorter. It also places the entities at indexes 0 to 7, so an accessor that ignored its index would probably be caught. The check that EntityCount() is 8 comes first, because a dropped entity would shift the later indexes and make the following failures misleading.

These expectations rest on the add methods storing their arguments as given. The matching parameter names of each add method and its accessor point to that, but it is probably so rather than proven, and running the new test against the store has to confirm it. The values are chosen to stay clear of degenerate shapes: the radii are positive, the ellipse ends after it starts, and the measured points of the linear dimension lie well apart.

The refusal test ends by reading the stored line at index 0 and comparing it with {1, 2, 3, 4}. I extend it with a loop over -1 and EntityCount(), which is 1 there, and call each of the remaining accessors with both indexes. The store promises that an accessor given an index outside it answers false and touches nothing, so both halves of that promise deserve a check. The outputs start at recognisable values: -7 for the numbers, 77 for the arrow codes and "untouched" for the string. After the loop they must all be unchanged.

The loop shares one vector of eight doubles between the calls, since GetSolid needs the most outputs and uses all eight. Sharing means that a failing final comparison does not say which accessor wrote to it. The EXPECT_FALSE lines still identify a wrong answer on their own, and they print the index. An accessor that answers false and still writes is the rarer fault, so I prefer the compact form.

Clear and Rollback are the other way for an index to become invalid. The slots in Entities grow in blocks, so an accessor that tested the size of that vector rather than the count of used slots could still answer for an entity that is gone. After Clear the test now asks GetPoint for index 0, where the curve was. After the rollback it asks GetText for index 1, where the text "gone" was. Both must be refused, and the string passed to GetText must stay empty. The rollback check has to stand before AddPoint, because that call fills index 1 again and makes it valid.

Nothing outside the tests has to change, and the present checks all stay as they are. What the tests pin down is the order of outputs for each kind, the two limits of the index range, and the refusal of freed slots. GetPoint and GetText stand in for the others after Clear and Rollback, since the loop already covers the refusal for each accessor.

@@ -75,11 +75,13 @@
     store.AddArc(2, 3, 1, 2, 4, 5.5, 0.5, 7, "A");
     double cx, cy, r, start, end;
     ASSERT_TRUE(store.GetArc(0, cx, cy, r, start, end));
+    EXPECT_EQ(std::vector<double>({cx, cy, r}), std::vector<double>({1, 2, 4}));
     EXPECT_DOUBLE_EQ(start, 5.5 - 2 * pi);
     EXPECT_DOUBLE_EQ(end, 0.5);
     int32_t kind, lineType, width, color;
     std::string layer;
     ASSERT_TRUE(store.GetEntityHead(0, kind, lineType, width, color, layer));
+    EXPECT_EQ(layer, "A");
     // The first two arguments of AddArc are line type and width, and the colour comes after the
     // angles; the four different numbers would reveal a swap.
     EXPECT_EQ(std::vector<int>({kind, lineType, width, color}), std::vector<int>({pkArc, 2, 3, 7}));
@@ -102,6 +104,47 @@
     EXPECT_EQ(store.LayerName(-1), "");
 }
 
+TEST(PanelStore, AccessorsGiveBackWhatTheAddMethodsTook) {
+    using Numbers = std::vector<double>;
+    PanelStore store;
+    // The numbers that one accessor gives back all differ, so outputs in the wrong order would show.
+    store.AddPoint(1, "A", 1, 2);
+    store.AddCircle(0, 1, 1, 2, 3, 1, "A");
+    store.AddEllipse(0, 1, 1, 2, 0.5, 5, 3, 0.25, 1.5, 1, "A");
+    store.AddSolid(1, "A", 1, 2, 9, 3, 8, 7, 0, 6);
+    store.AddDim8(1, 2, 4, 9, 0, 3, 8, 5, 1.5, 1, "linear", "A");
+    store.AddDim9(3, 4, 9, 8, 1, 2, 5, 1, "diameter", "A");
+    store.AddDim10(5, 1, 9, 8, 1, 2, 4, 3, "radius", "A");
+    store.AddText(1, "text", 1, 2, 0.5, 4, "A");
+    ASSERT_EQ(store.EntityCount(), 8);
+    double a, b, c, d, e, f, g, h;
+    uint8_t arrow1, arrow2;
+    std::string text;
+    ASSERT_TRUE(store.GetPoint(0, a, b));
+    EXPECT_EQ(Numbers({a, b}), Numbers({1, 2}));
+    ASSERT_TRUE(store.GetCircle(1, a, b, c));
+    EXPECT_EQ(Numbers({a, b, c}), Numbers({1, 2, 3}));
+    ASSERT_TRUE(store.GetEllipse(2, a, b, c, d, e, f, g));
+    EXPECT_EQ(Numbers({a, b, c, d, e, f, g}), Numbers({1, 2, 0.5, 5, 3, 0.25, 1.5}));
+    ASSERT_TRUE(store.GetSolid(3, a, b, c, d, e, f, g, h));
+    EXPECT_EQ(Numbers({a, b, c, d, e, f, g, h}), Numbers({1, 2, 9, 3, 8, 7, 0, 6}));
+    ASSERT_TRUE(store.GetDim8(4, a, b, c, d, e, f, g, arrow1, arrow2, text));
+    EXPECT_EQ(Numbers({a, b, c, d, e, f, g}), Numbers({4, 9, 0, 3, 8, 5, 1.5}));
+    EXPECT_EQ(std::vector<int>({arrow1, arrow2}), std::vector<int>({1, 2}));
+    EXPECT_EQ(text, "linear");
+    ASSERT_TRUE(store.GetDim9(5, a, b, c, d, e, arrow1, arrow2, text));
+    EXPECT_EQ(Numbers({a, b, c, d, e}), Numbers({9, 8, 1, 2, 5}));
+    EXPECT_EQ(std::vector<int>({arrow1, arrow2}), std::vector<int>({3, 4}));
+    EXPECT_EQ(text, "diameter");
+    ASSERT_TRUE(store.GetDim10(6, a, b, c, d, e, f, arrow1, text));
+    EXPECT_EQ(Numbers({a, b, c, d, e, f}), Numbers({9, 8, 1, 2, 4, 3}));
+    EXPECT_EQ(arrow1, 5);
+    EXPECT_EQ(text, "radius");
+    ASSERT_TRUE(store.GetText(7, a, b, c, d, text));
+    EXPECT_EQ(Numbers({a, b, c, d}), Numbers({1, 2, 0.5, 4}));
+    EXPECT_EQ(text, "text");
+}
+
 TEST(PanelStore, AccessorsRefuseIndexesOutsideTheStoreAndTouchNothing) {
     PanelStore store;
     store.AddLine(0, 1, 1, 2, 3, 4, 1, "A");
@@ -114,6 +157,27 @@
     EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>(4, -7));
     ASSERT_TRUE(store.GetLine(0, x1, y1, x2, y2));
     EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({1, 2, 3, 4}));
+    // The other accessors keep to the same limits. They share their outputs here, as none may write.
+    std::vector<double> v(8, -7);
+    int32_t kind = -7, lineType = -7, width = -7, color = -7;
+    uint8_t arrow1 = 77, arrow2 = 77;
+    std::string text = "untouched";
+    for (const int32_t i : {-1, store.EntityCount()}) {
+        EXPECT_FALSE(store.GetEntityHead(i, kind, lineType, width, color, text)) << i;
+        EXPECT_FALSE(store.GetPoint(i, v[0], v[1])) << i;
+        EXPECT_FALSE(store.GetCircle(i, v[0], v[1], v[2])) << i;
+        EXPECT_FALSE(store.GetArc(i, v[0], v[1], v[2], v[3], v[4])) << i;
+        EXPECT_FALSE(store.GetEllipse(i, v[0], v[1], v[2], v[3], v[4], v[5], v[6])) << i;
+        EXPECT_FALSE(store.GetSolid(i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])) << i;
+        EXPECT_FALSE(store.GetDim8(i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], arrow1, arrow2, text)) << i;
+        EXPECT_FALSE(store.GetDim9(i, v[0], v[1], v[2], v[3], v[4], arrow1, arrow2, text)) << i;
+        EXPECT_FALSE(store.GetDim10(i, v[0], v[1], v[2], v[3], v[4], v[5], arrow1, text)) << i;
+        EXPECT_FALSE(store.GetText(i, v[0], v[1], v[2], v[3], text)) << i;
+    }
+    EXPECT_EQ(v, std::vector<double>(8, -7));
+    EXPECT_EQ(std::vector<int>({kind, lineType, width, color}), std::vector<int>(4, -7));
+    EXPECT_EQ(std::vector<int>({arrow1, arrow2}), std::vector<int>({77, 77}));
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST(PanelStore, ClearEmptiesTheStoreButKeepsTheBasePoint) {
@@ -127,6 +191,9 @@
     EXPECT_EQ(store.PointCount, 0);
     EXPECT_TRUE(store.PointLists.empty());
     EXPECT_TRUE(store.Layers().empty());
+    // Index 0 held the curve and is outside the store now.
+    double x, y;
+    EXPECT_FALSE(store.GetPoint(0, x, y));
     EXPECT_EQ(store.BaseX, 5);
     EXPECT_EQ(store.BaseY, -3);
     store.AddPoint(1, "B", 1, 1);
@@ -147,6 +214,11 @@
     EXPECT_EQ(store.PointCount, 2);
     EXPECT_TRUE(store.PointLists.empty());
     EXPECT_EQ(store.Layers(), std::vector<std::string>{"Kept"});
+    // Index 1 held the text "gone"; the accessors refuse it until the slot is used again.
+    double x, y, angle, height;
+    std::string text;
+    EXPECT_FALSE(store.GetText(1, x, y, angle, height, text));
+    EXPECT_EQ(text, "");
     // The freed slot comes back empty.
     store.AddPoint(3, "Kept", 9, 9);
     // This slot held the text "gone" before the rollback. A point sets no text of its own, so
